Restructure how the video options code keeps what it knows about MP4 and WebM. Today the name, file ending, default and largest quality, bitrate falloff and audio bitrate of the two formats are spread over six functions, mostly as choices between MP4 and "anything else". Checking or tuning one format means reading all of them, and the comment on the size estimate gives only MP4's falloff. We want these facts for each format stated together in one place, with the functions drawing on it. Parsed formats, quality numbers, names and estimates must stay exactly as they are for both formats.

The knowledge about the two formats sits in six functions. ParseVideoFormat compares with "mp4" and "webm", FormatOfPath compares with ".webm", and DefaultQuality, MaxQuality and FormatName each hold a conditional on TVideoFormat::Mp4. EstimateVideoBytes has two more such conditionals, one for the number of quality steps that halve the bitrate and one for the audio bitrate. To learn what WebM means here, I have to collect 32, 63, 8.0, 128000.0 and two spellings of its name from all of these places.

The shape of the conditionals is the second weakness. Each one asks whether the format is Mp4 and gives WebM's value otherwise, so WebM is never named next to its own numbers. The comment in EstimateVideoBytes shows how this drifts: it says that the bitrate halves every 6 steps of the rate factor, while the code below it uses 8.0 for WebM, and only a later comment puts that right.

I want one row per format in a constant table inside the anonymous namespace. A row holds the enumerator, the name, the default quality, the maximum quality, the halving steps and the audio bitrate. A small lookup, TraitsOf, finds the row for a TVideoFormat. The public functions keep their signatures and become short reads of that table, so no other file has to change. That matters because the command line checks its quality argument against MaxQuality, and the video writer calls DefaultQuality when the option is negative.

The alternative that the code itself suggests is to turn each conditional into a switch. That would name WebM explicitly, but the facts would still be spread over the same functions, and the two string comparisons would gain nothing. Indexing the table by the enumerator's numeric value would save the loop, but the row order would then silently have to follow the enum. Comparing the Format member costs at most two comparisons and does not depend on the order.

The name needs some care because it serves three purposes. FormatName returns it, ParseVideoFormat compares the lower-cased text with it, and FormatOfPath needs it with a dot in front. I keep only the bare name in the row and let FormatOfPath build the ending from it, so the word and the extension cannot disagree. The name must be in lower case, since both callers of the comparison lower their input first, and the comment on the member says so. The pointer that FormatName returns still refers to a string literal, so its lifetime does not change.

FormatOfPath currently tests that the path has at least 5 characters before it subtracts 5 from the size. The header already uses a defaulted comparison operator, so the program is built as C++20 and std::string has ends_with, which handles short strings itself. The length test and its comment can therefore go. For "/a/trip.mkv" the present comparison with ".webm" fails and the answer is Mp4; under the table neither ".mp4" nor ".webm" matches, and the final return gives Mp4 again. For "webm" the present code stops at the length of 4, and the new code finds that the text does not end in ".webm", so both answer Mp4. A path that ends in ".mp4" now matches its own row instead of reaching the fallback, with the same result.

The estimate has to give the same number, so I leave the arithmetic alone. The difference between the default quality and q is still an int divided by a double, and the factors are multiplied in the same order. With MP4 at quality 26 the exponent is (20 - 26) / 6.0, which is -1, so 0.02 becomes 0.01 before and after. With WebM at quality 40 it is (32 - 40) / 8.0, again -1 and again 0.01. The comment that works through these two cases stays true, and the one that mentions only 6 steps should refer to the row's value instead.

A whole estimate makes a useful cross-check. Take 1920 by 1080 at 30 frames per second for 60000 ms, at the default quality and with audio. The video part is about 74.65 million bits for either format. MP4 adds 192000 bits per second of sound, 11.52 million bits in all, which comes to about 10.77 million bytes. WebM adds 7.68 million bits and comes to about 10.29 million bytes. The present conditionals and the table rows yield the same figures, because the constants are carried over unchanged.

TraitsOf needs a return after its loop. Both enumerators have a row, so it is not reached for either of them, and I let it return the MP4 row, in line with the fallback of FormatOfPath. This does not protect a future format whose row is forgotten: it would quietly get MP4's numbers, much as it would quietly get WebM's today. What improves is that there is a single row to add and a single place to look.

Since behaviour is meant to stay put, tests should pin the values and not the table. For each format that means the default and maximum quality, a round trip from FormatName through ParseVideoFormat, and a file name with an upper-case ending such as "SHOW.WEBM". For the estimate, I would check that eight steps above the default halve WebM's size without audio, since that is the number the old comment left out, allowing a byte for truncation.

@@ -17,6 +17,34 @@
   // The cast matters for bytes above 127: tolower is undefined for negative values other than EOF.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What sets one video format apart from the others. The functions below that depend on the format
+// take their answers from here.
+struct TFormatTraits {
+  TVideoFormat Format;
+  // The word for the format, in lower case; with a dot before it, the ending of a file name.
+  const char* Name;
+  // The rate factor used when none is given, and the largest one the codec takes.
+  int DefaultQuality;
+  int MaxQuality;
+  // How many steps of the rate factor halve the bitrate of the picture.
+  double HalvingSteps;
+  // The bitrate of the sound, in bits per second.
+  double AudioBitrate;
+};
+
+constexpr TFormatTraits kFormats[] = {
+    {TVideoFormat::Mp4, "mp4", 20, 51, 6.0, 192000.0},
+    {TVideoFormat::WebM, "webm", 32, 63, 8.0, 128000.0},
+};
+
+const TFormatTraits& TraitsOf(TVideoFormat format) {
+  for (const TFormatTraits& f : kFormats) {
+    if (f.Format == format) return f;
+  }
+  // Not reached while every format has its row; MP4 is the fallback, as in FormatOfPath.
+  return kFormats[0];
 }
 
 std::optional<int> Side(const std::string& text) {
@@ -48,16 +76,19 @@
 
 std::optional<TVideoFormat> ParseVideoFormat(const std::string& text) {
   const std::string t = Lower(text);
-  if (t == "mp4") return TVideoFormat::Mp4;
-  if (t == "webm") return TVideoFormat::WebM;
+  for (const TFormatTraits& f : kFormats) {
+    if (t == f.Name) return f.Format;
+  }
   return std::nullopt;
 }
 
 TVideoFormat FormatOfPath(const std::string& path) {
   const std::string p = Lower(path);
-  // The length test comes first because p.size() - 5 would wrap round for a shorter name.
-  return p.size() >= 5 && p.compare(p.size() - 5, 5, ".webm") == 0 ? TVideoFormat::WebM
-                                                                   : TVideoFormat::Mp4;
+  // The dot belongs to the ending, so a file called just "webm" is still an MP4.
+  for (const TFormatTraits& f : kFormats) {
+    if (p.ends_with(std::string(".") + f.Name)) return f.Format;
+  }
+  return TVideoFormat::Mp4;
 }
 
 bool AcceptedFrameRate(int fps) {
@@ -65,29 +96,28 @@
 }
 
 int DefaultQuality(TVideoFormat format) {
-  return format == TVideoFormat::Mp4 ? 20 : 32;
+  return TraitsOf(format).DefaultQuality;
 }
 
 int MaxQuality(TVideoFormat format) {
-  return format == TVideoFormat::Mp4 ? 51 : 63;
+  return TraitsOf(format).MaxQuality;
 }
 
 const char* FormatName(TVideoFormat format) {
-  return format == TVideoFormat::Mp4 ? "mp4" : "webm";
+  return TraitsOf(format).Name;
 }
 
 int64_t EstimateVideoBytes(const TVideoOptions& o, int64_t durationMs, bool withAudio) {
   // A slideshow holds still most of the time: about 0.02 bits per pixel and frame at the
-  // default quality, halving every 6 steps of the rate factor.
-  const int q = o.Quality < 0 ? DefaultQuality(o.Format) : o.Quality;
-  const double step = o.Format == TVideoFormat::Mp4 ? 6.0 : 8.0;
+  // default quality, halving each time the rate factor rises by the format's HalvingSteps.
+  const TFormatTraits& f = TraitsOf(o.Format);
+  const int q = o.Quality < 0 ? f.DefaultQuality : o.Quality;
   // Quality 26 for MP4 is 6 above the default, so 0.02 becomes 0.01; WebM takes 8 steps to halve,
   // from 32 to 40.
-  const double bitsPerPixel = 0.02 * std::pow(2.0, (DefaultQuality(o.Format) - q) / step);
+  const double bitsPerPixel = 0.02 * std::pow(2.0, (f.DefaultQuality - q) / f.HalvingSteps);
   const double seconds = std::max<int64_t>(0, durationMs) / 1000.0;
   const double videoBits = bitsPerPixel * o.Width * o.Height * o.Fps * seconds;
-  const double audioBits =
-      withAudio ? (o.Format == TVideoFormat::Mp4 ? 192000.0 : 128000.0) * seconds : 0;
+  const double audioBits = withAudio ? f.AudioBitrate * seconds : 0;
   return int64_t((videoBits + audioBits) / 8);
 }
 
